The scene tests cover waiting only through an `await` line that succeeds. `SceneSteps` documents more than that: a line waits until its widget is visible, a pause holds back the next line, and a name missing from the window in front is looked up in the other windows. Please cover these promises, including a picture of the dialog in front. Also cover a line that can never be done: the run must give up by itself and leave the following line undone, and the test must distinguish this from its own wait running out. The new tests should not sit through long real delays.

The test for waiting lets a label change after 1 s and checks that the click after `await label text ready` sees the new text. That covers one kind of line and only the case in which the wait succeeds. The documentation of `SceneSteps` promises more: each line waits until what it needs is there, and names refer to what is visible in the window in front or else in any other. If a click went to a hidden button, the `await` test would not notice, because its button is visible all along.

The failing side of waiting needs support from the fixture first. `play()` returns the result of `qWaitFor` combined with `failed.isEmpty()`. It is therefore false when the run emits `failed()`, and equally false when neither signal arrives within 30000 ms. The present comment says so openly. For tests that only require `play()` to be true this is fine, but a test that expects false cannot tell an orderly end from a run that hangs.

Take the lines `click nowhere` and `click right`. If the run gives up on the first, `failed` holds one signal and `play()` returns false. If the run never emitted anything, `failed` would stay empty, `qWaitFor` would time out, and `play()` would return false again. A bare `QVERIFY(!stage.play(...))` would accept both, although the second would be a defect in the run.

I therefore keep the return value as it is and record the reason beside it in a public member, `hasGivenUp`, which `play()` sets from the `failed` spy. In the example the first case leaves it true and the second leaves it false. `play()` is still true exactly when the wait ended and nothing failed, so callers that only look at the return value get what they get today.

An alternative is to return an enum, or to keep the step name that `failed()` carries. An enum would force every existing `QVERIFY(stage.play(...))` to change for the sake of one test. Checking the step name would tie the test to wording that is meant for a report, and I would have to guess that wording. A bool says just what the test needs.

The second concern is time. The existing test already uses `TestClock::advance(1s)` from a zero timer, so that the second passes at once while the lines are being played. The new tests need the same trick, so I move it into a small `Stage` method, `hurry()`, and let the existing test call it too. The timer's context object becomes the stage instead of the label, which makes no difference there, since both live until the test ends.

The advance has to come from the event loop and not before `play()`. If the clock were put forward first, the delayed timer would fire before any line had been looked at, and the test would pass without any waiting. A zero timer fires only when `qWaitFor` turns the event loop, and by then `steps.start()` has been called.

For a widget that appears late I hide the button `right`, show it again after 1 s and play `click right`. The final checked state alone is not enough, because a click delivered to the hidden button might also toggle it. So the test records `isVisible()` at the moment of `toggled` and requires it to be true. This is the same idea as `seen` in the `await` test, which records the label text when the button toggles.

For giving up I use three lines that can never be done: `click nowhere`, `type upper/nowhere new` and `await label text ready`. They lack a widget, the last part of a path, and the awaited text. Each is followed by `click right`. The test requires `play()` to be false, `hasGivenUp` to be true and the button to be unchecked, because `EventSteps` ends the whole run when a step is not ready in time. I do not check `outcome.error` here, since the documentation does not say that a step which never becomes ready fills it.

The amount of time to skip matters in this case. A step has a patience of 5 s, so 6 s is enough to exhaust it, and it stays well below the 30000 ms that `play()` itself waits. Had I skipped more than 30 s, the test's own wait might have ended first, which is precisely the confusion that `hasGivenUp` is there to expose.

For `pause 1` followed by `click right`, I start a `QElapsedTimer` just before `play()` and store the elapsed time when the button toggles. The timer follows the advanced clock, so the skipped second counts. I ask for at least 900 ms instead of 1000, because Qt's coarse timers may fire up to five percent early and I do not want to depend on which kind of timer the pause uses. Without any pause and without the skipped second, the click would come far sooner. However, `hurry()` could move the clock before an immediate click, so skipping time would weaken this check.

For that reason the pause test does not call `hurry()` and spends one real second. With real time, a pause that did nothing would toggle the button within a fraction of that second, and the check on 900 ms would fail as it should. One second is a fair price for a check that can actually fail, and it is the only new test that waits in earnest.

The windows need one more test. The existing one opens a dialog that has its own `right` button. The opposite case is a dialog without the named widget. With an empty dialog open, `notify label setText told` must still reach the label of the stage, and `picture behind of board` must give the 120 x 30 board. I choose `notify` and `picture` and not `click`, because a modal dialog blocks mouse input to the window behind it, so a click there would prove nothing about finding names.

The same test takes `picture front` without a widget name. That has to show the dialog, so the saved image must have the dialog's size. I give the dialog a fixed starting size of 200 x 100, which the much taller stage cannot share, and I also require the picture to differ from `stage.size()`. Otherwise, the comparison would rest on an unstated assumption. `outcome.error` must stay empty, as in the existing picture test.

Nothing that is checked today is loosened. The header comment lists what the tests cover, so it has to mention waiting for a widget, giving up, pausing and the window behind the dialog. `QElapsedTimer` gets its own include, since the test file now uses the class directly.

@@ -3,7 +3,8 @@
  * and can talk to a controller channel. Stage builds a window with one widget of each kind a line
  * can name, and play() gathers the steps of all given lines into one EventSteps run, then waits
  * until it finishes or fails. The tests check widget state after each kind of line, pointing with
- * the right button, waiting for a condition, acting in the dialog in front, saved pictures, errors
+ * the right button, waiting for a condition or for a widget, giving up on a line that cannot be
+ * done, pausing, acting in the dialog in front and in the window behind it, saved pictures, errors
  * collected in the Outcome, and that lines with too few words give no steps.
  */
 #include "SceneSteps.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,10 +95,21 @@
         const QSignalSpy finished(&steps, &EventSteps::finished);
         const QSignalSpy failed(&steps, &EventSteps::failed);
         steps.start();
-        // Waits up to 30 s; returns true only if the run finished without failing, so a timeout
-        // also gives false.
-        return QTest::qWaitFor([&] { return finished.size() + failed.size() > 0; }, 30000) &&
-               failed.isEmpty();
+        // Waits up to 30 s; returns true only if the run finished without failing. A timeout also
+        // gives false, but leaves hasGivenUp false.
+        const bool hasEnded = QTest::qWaitFor([&] { return finished.size() + failed.size() > 0; }, 30000);
+        hasGivenUp = !failed.isEmpty();
+        return hasEnded && !hasGivenUp;
+    }
+
+    // Whether the last run ended by itself with failed(); set by play().
+    bool hasGivenUp = false;
+
+    /// Lets this time pass at once, as soon as play() waits for its lines.
+    void hurry(std::chrono::milliseconds time)
+    {
+        // A timer, since time that passes before the lines have begun would test no waiting.
+        QTimer::singleShot(0, this, [time] { TestClock::advance(time); });
     }
 
     std::vector<EventSteps::Step> stepsOf(const QString &line) { return m_directions.stepsOf({1, line}); }
@@ -221,11 +234,66 @@
         // The label changes only after 1 s, so the click must wait for it; seen records the label
         // text at the moment the button toggles.
         QTimer::singleShot(1s, label, [label] { label->setText("it is ready"); });
-        QTimer::singleShot(0, label, [] { TestClock::advance(1s); });
+        stage.hurry(1s);
         // WHEN
         QVERIFY(stage.play("await label text ready\nclick right"));
         // THEN
         QTRY_COMPARE(seen, QString("it is ready"));
+    }
+
+    void shouldWaitUntilAWidgetIsVisible()
+    {
+        // GIVEN
+        Stage stage;
+        auto *button = stage.findChild<QPushButton *>("right");
+        button->hide();
+        // Records whether the button could be seen at the moment it toggled.
+        bool wasVisible = false;
+        connect(button, &QPushButton::toggled, &stage, [&] { wasVisible = button->isVisible(); });
+        QTimer::singleShot(1s, button, [button] { button->show(); });
+        stage.hurry(1s);
+        // WHEN
+        QVERIFY(stage.play("click right"));
+        // THEN
+        QTRY_VERIFY(button->isChecked());
+        QVERIFY(wasVisible);
+    }
+
+    void shouldGiveUpOnALineThatCannotBeDone_data()
+    {
+        QTest::addColumn<QString>("line");
+        for (const char *line : {"click nowhere", "type upper/nowhere new", "await label text ready"})
+            QTest::newRow(line) << line;
+    }
+    void shouldGiveUpOnALineThatCannotBeDone()
+    {
+        // GIVEN
+        QFETCH(QString, line);
+        Stage stage;
+        // More than the 5 s that a step is given, less than the 30 s that play() waits.
+        stage.hurry(6s);
+        // WHEN
+        QVERIFY(!stage.play(line + "\nclick right"));
+        // THEN
+        QVERIFY(stage.hasGivenUp);
+        QVERIFY(!stage.findChild<QPushButton *>("right")->isChecked());
+    }
+
+    void shouldPauseBeforeTheNextLine()
+    {
+        // GIVEN
+        Stage stage;
+        auto *button = stage.findChild<QPushButton *>("right");
+        QElapsedTimer clock;
+        qint64 passed = 0;
+        connect(button, &QPushButton::toggled, &stage, [&] { passed = clock.elapsed(); });
+        // WHEN the time is real, since a skipped second would hide a missing pause
+        clock.start();
+        QVERIFY(stage.play("pause 1\nclick right"));
+        // THEN
+        QTRY_VERIFY(button->isChecked());
+        // A coarse timer may fire a little early.
+        QVERIFY(passed >= 900);
     }
 
     void shouldWorkInTheWindowInFront()
@@ -243,6 +311,24 @@
         // THEN
         QTRY_VERIFY(button->isChecked());
         QVERIFY(!stage.findChild<QWidget *>("board")->findChild<QPushButton *>("right")->isChecked());
+    }
+
+    void shouldFindBehindTheWindowInFrontWhatItLacks()
+    {
+        // GIVEN
+        Stage stage;
+        QDialog dialog(&stage);
+        dialog.resize(200, 100);
+        dialog.open();
+        // WHEN
+        QVERIFY(stage.play("notify label setText told\npicture behind of board\npicture front"));
+        // THEN
+        QTRY_COMPARE(stage.findChild<QLabel *>("label")->text(), QString("told"));
+        QCOMPARE(stage.outcome.error, QString());
+        QCOMPARE(stage.picture("behind").size(), QSize(120, 30));
+        // Without a name the picture is of the dialog, not of the stage behind it.
+        QCOMPARE(stage.picture("front").size(), dialog.size());
+        QVERIFY(stage.picture("front").size() != stage.size());
     }
 
     void shouldLeavePictures()
